The cache model tests check the appearance task only where it must run no command, so a task that did nothing would pass. Also cover a shown screen, where it must refresh the helper status and measure, and a model that is already gone.

The present check clears the fake shell, settles `CacheModel::appear(model, ticket)` and verifies that `f.shell.commands()` is empty. The ticket there is probably one whose scope has already ended, since that is the situation in which the task should stay quiet. The weakness is that emptiness is the only expectation. An `appear` that returned at once, or one that lost its measuring step, would give the same empty list and pass.

The contract of `appear` has two halves. It refreshes the helper status and then measures, and it stops once the ticket is invalid or the model is gone. I want the positive half in its own slot with a fresh `Fixture`, so that earlier measurements cannot satisfy it. The model gone case belongs right after the existing quiet check, because the shell log is already empty there and `left.ticket()` yields a valid ticket even after an earlier `end()`. That leaves the missing model as the only reason to stop.

For the shown screen, the new slot scripts the helper as `installed` and answers the `du` line for `f.temporary` with "12". `FakeCleanerHelper` starts out as `missing`, so a status of `installed` afterwards can only come from a refresh. I compare `status()` rather than `refreshCount()`, because the published result matters more than the number of probes. The slot then expects exactly that one `du` line and a `selectedTotal()` of 12. A task that does nothing passes the present check with its empty list, but in the new slot it leaves the status `missing`, the command list empty and the total 0, so it fails.

The model gone case depends on lifetime. `f.model` returns a `std::shared_ptr`, and storing it directly in a `std::weak_ptr` destroys the only owner at the end of that statement. Passing the temporary straight to `appear` would keep the model alive throughout the call, so I avoid that and also verify `gone.expired()`. I do not assert whether the helper is refreshed for a missing model, since the contract only promises a stop at the next suspension point. The opening comment lists what the tests cover, so it should name the appearance task as well.

@@ -1,7 +1,8 @@
 /*
  * Drives CacheModel against a temporary tree in which /private/tmp exists only as a phantom
  * directory. Fake shell, authorization, helper and banner objects record every command, action and
- * message. The tests cover scan sizing through du lines, the split of paths into user, system and
+ * message. The tests cover scan sizing through du lines, the appearance task of a screen that is
+ * shown, left or gone, the split of paths into user, system and
  * refused, clean runs under Touch ID and password (including helper failures and fallbacks), and
  * how helper setup and removal are reported.
  */
@@ -78,6 +79,26 @@
         f.shell.clear();
         settle(CacheModel::appear(model, ticket));
         QVERIFY(f.shell.commands().isEmpty());
+
+        // This ticket is valid, but the model's only owner ends with the statement that makes it.
+        const std::weak_ptr<CacheModel> gone = f.model({group({f.temporary})});
+        settle(CacheModel::appear(gone, left.ticket()));
+        QVERIFY(gone.expired() && f.shell.commands().isEmpty());
+    }
+
+    void appearanceRefreshesHelperAndMeasures()
+    {
+        Fixture f;
+        // The fake helper starts out missing, so installed can only come from a refresh.
+        f.helper.setScriptedStatus(CleanerHelperStatus::installed);
+        const QString duLine = "du -sk \"" + f.temporary + "\"" + awkTail;
+        f.shell.on(duLine, {"12", {}, 0});
+        auto model = f.model({group({f.temporary})});
+        AppearanceScope shown;
+        settle(CacheModel::appear(model, shown.ticket()));
+        QVERIFY(f.helper.status() == CleanerHelperStatus::installed);
+        QCOMPARE(f.shell.commands(), QStringList{duLine});
+        QCOMPARE(model->selectedTotal(), qint64(12));
     }
 
     void partition()
